When no application window is active, a chosen menu item goes to the first window found whose menu bar carries it. Several windows can share one menu bar, so that first window may be closed but not yet deleted, or minimised, while another one with the same bar is open in front of the user. The command then acts on the wrong window.

In that situation, an open window should be preferred to a minimised one, and a minimised one to a hidden one. Among equals, the most recently active window should win. Nothing should change while an application window is active.

`frontmostWindow` first asks `QApplication::activeWindow()` and returns it when it is an `AppWindow`. That part is sound. The weak part is the fallback, `windowShowing(item)`, which runs when nothing is active or when the active window is something else, such as a plain dialog. It walks the objects the `QAction` is associated with, climbs from a `QMenu` to its `menuAction()`, and returns the first `AppWindow` it reaches through a `QMenuBar`.

"First" here means first in the order of `associatedObjects()`, which is in practice the order in which the bars received the menu. That order says nothing about what the user sees. It would not matter if each bar belonged to a single window, but the menu bar models are shared: I know that more than one window class attaches `menuBar1()`, and likewise `menuBar2()`. Two windows of one class can also be alive together for a moment, because the window registry expects windows that are closed but not yet deleted.

Take a window that is closed and still awaiting deletion, and a newer window that has attached the same bar and is open. With no active window, the present code meets the older window's `QMenuBar` first and returns the closed window. The command then runs in a window nobody can see, and the open one does nothing. What I want is a rank of 0 for the hidden window and 2 for the open one, so that the open one is returned.

The early return is the cause, so the walk has to gather every candidate before anything is chosen. I turn the recursive function into `collectWindowsShowing`, which appends to a `QList` and skips a window that is already in it. The choice then moves to `frontmostWindow`, where the active window is already handled, and the complete rule for picking a window can be read in one place.

The first criterion is whether the user can see the window. Qt reports a minimised window as visible, so `isVisible()` alone cannot separate an open window from a minimised one. I therefore check `isVisible()` first and `isMinimized()` second, which gives 0 for hidden, 1 for minimised and 2 for open. I keep hidden windows as the last choice instead of dropping them. A command whose only candidate is hidden reaches that window today, and code that drives a window without showing it may depend on that.

Visibility does not settle the case of two open windows with the same bar. The natural answer there is the one the user worked in last, but Qt offers no portable way to ask for the stacking order of top-level windows. What it does offer is `QGuiApplication::focusWindowChanged`, so the shell can record activations as they happen. Connecting in the constructor is early enough, because an `AppWindow` cannot be made without a `Shell` to refer to.

The record needs somewhere to live. A list of windows in `Shell` would be a new member, and it would have to be kept clear of deleted windows. A dynamic property on the window itself avoids both problems: the number disappears with the window, and the class declaration stays as it is. A counter that only grows supplies the values. A window that has never been active has no such property, so it reads as 0 and ranks behind any window that has been active.

The signal delivers a `QWindow`, whereas the candidates are widgets. I look through `QApplication::topLevelWidgets()` for the widget whose `windowHandle()` is the focused window, instead of asking for the active window inside the slot. That way I do not rely on whether the widget layer has already updated its own idea of the active window when the signal arrives. A null `QWindow` means the focus has left the application, and it is ignored, so the last number given out still marks the last window used.

Two filters keep the record clean. A dialog or popup that is not an `AppWindow` gets no number, so opening one above a window leaves that window the most recent. A window belonging to another `Shell` is skipped by comparing `shell()`, since a process that holds two shells, as a test might, would otherwise have each of them numbering the other's windows. The counter itself is shared by the whole process, which does no harm because only the order of the numbers matters.

Suppose two open windows share a bar, the first to attach it has activation number 3, and the second has 5. Today the first is returned, whatever the user did last. With the new ordering both rank 2, the numbers decide, and the second is returned. If the second is then minimised, its rank falls to 1 and the first is returned in spite of its lower number. If neither has ever been active, both numbers are 0 and `std::min_element` keeps the earlier element, which is the same answer as today.

The remaining paths keep their results. A null `item` collects nothing, so `frontmostWindow` still returns null when no window is active. A bar that stands outside any window, as the default one on macOS does, has itself as its `window()`, so the cast to `AppWindow` fails and it contributes no candidate, just as before. With exactly one candidate the ordering has nothing to decide, and that window is returned whatever its state.

A test should pin down the ordering while no `AppWindow` is active. With two windows on one shared bar, the useful cases are the first hidden and the second open, the first minimised and the second open, and both open with the second activated last; each should yield the second window. A single hidden window should still be found, and a null item should still give null. The activation case depends on the platform plugin delivering focus changes, so I would check that with the plugin the tests use before relying on it there.

@@ -9,13 +9,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+// The dynamic property that holds a window's activation number: the higher, the more
+// recently the window was active. A window that never was has none, which reads as 0.
+static constexpr char LastActivation[] = "lastActivation";
+
+// Gives the window of shell that focused stands for the next activation number. Dialogs and
+// other windows that are no AppWindow get none, and neither do the windows of another shell.
+static void noteActivation(const Shell &shell, const QWindow *focused)
+{
+    static qint64 activations = 0;
+    if (!focused)
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() != focused)
+            continue;
+        auto *window = qobject_cast<AppWindow *>(widget);
+        if (window && &window->shell() == &shell)
+            window->setProperty(LastActivation, ++activations);
+        return;
+    }
+}
 
 Shell::Shell(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_quit([] { QCoreApplication::quit(); })
 {
+    // Which window was active last decides where a command goes while none is.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this](const QWindow *focused) { noteActivation(*this, focused); });
+
     // The application's default menu bar is the main window's; where the platform has a bar
     // of its own outside the windows, the same items show there too.
 #ifdef Q_OS_MACOS
@@ -73,28 +103,52 @@
     m_handlers.insert(name, std::move(handler));
 }
 
-static AppWindow *windowShowing(QAction *item)
+// How well the user sees a window: 2 open, 1 minimised, 0 hidden or closed.
+static int visibilityRank(const AppWindow *window)
 {
-    if (!item)
-        return nullptr;
+    if (!window->isVisible())
+        return 0;
+    // Qt counts a minimised window as visible.
+    return window->isMinimized() ? 1 : 2;
+}
+
+// Whether a command is rather meant for one than for other: the window the user sees better,
+// and of two seen alike the one active more recently.
+static bool isNearer(const AppWindow *one, const AppWindow *other)
+{
+    const int oneRank = visibilityRank(one);
+    const int otherRank = visibilityRank(other);
+    if (oneRank != otherRank)
+        return oneRank > otherRank;
+    return one->property(LastActivation).toLongLong()
+           > other->property(LastActivation).toLongLong();
+}
+
+// Adds to windows each window whose menu bar shows item, in the order the bars got it.
+static void collectWindowsShowing(const QAction *item, QList<AppWindow *> &windows)
+{
     for (QObject *shownIn : item->associatedObjects()) {
         if (auto *bar = qobject_cast<QMenuBar *>(shownIn)) {
-            if (auto *window = qobject_cast<AppWindow *>(bar->window()))
-                return window;
+            auto *window = qobject_cast<AppWindow *>(bar->window());
+            if (window && !windows.contains(window))
+                windows.append(window);
         } else if (auto *menu = qobject_cast<QMenu *>(shownIn)) {
             if (menu->menuAction() != item)
-                if (AppWindow *window = windowShowing(menu->menuAction()))
-                    return window;
+                collectWindowsShowing(menu->menuAction(), windows);
         }
     }
-    return nullptr;
 }
 
 AppWindow *Shell::frontmostWindow(QAction *item) const
 {
     if (auto *active = qobject_cast<AppWindow *>(QApplication::activeWindow()))
         return active;
-    return windowShowing(item);
+    // Windows share menu bars, so several may show the item; of equals the first stays.
+    QList<AppWindow *> windows;
+    if (item)
+        collectWindowsShowing(item, windows);
+    const auto nearest = std::min_element(windows.cbegin(), windows.cend(), isNearer);
+    return nearest == windows.cend() ? nullptr : *nearest;
 }
 
 void Shell::route(const QString &itemName, AppWindow *frontmost)
